Two places on the Tools sheet's pages waste or misplace spare width. When the sheet is wider than the planet list needs, the list grows but its Name column stays at 300 pixels, so names are cut off beside a blank strip. Name should take that width, leaving room for a vertical scroll bar, and should not be set below 300. On the options page, the Graphics and Sound boxes are meant to share their row equally, yet Graphics comes out 8 pixels narrower. They should be equally wide with the same gap between them.

Both problems come from how width beyond a page's needs is handed out. The pages are built with sizers so that the sheet can grow when a translated text needs more room, and the sheet grows with its pages. Extra width is therefore an ordinary case here, and it should end up in something the user can read.

The planet list is added to its page with proportion 1 and `wxEXPAND`, so the control itself does follow the page's width. Its columns do not follow, because `AddList` receives the fixed widths 300, 50 and 100 and a report-mode list does not stretch columns by itself. The present comment says that these widths add up to the list's least width of 450. That also means that any width above 450 stays to the right of the last column.

Take a list that is laid out at 600 pixels, with borders of 2 pixels in total and a vertical scroll bar of 16. Under the present lines the columns still cover 450 pixels, so 148 of the 598 pixels inside the borders are blank while a long name is cut at 300. With the new lines the first column gets 600 - 2 - 16 - 150, which is 432. The three columns then cover 582 pixels, and the remaining 16 are the room for the scroll bar.

The options page has a smaller fault of the same sort. Graphics and Sound both have proportion 1, and the comment says that they split the row equally. However, the gap is a `wxRIGHT` border on the Graphics item, and `wxBoxSizer` divides the row among items with their borders included. The border therefore comes out of Graphics' half, and only that box pays for it.

With a row of 500 pixels, each item gets 250 today. Graphics then loses 8 pixels to its border and is 242 wide, while Sound is 250 wide. If the gap is a spacer of its own, the sizer sets aside 8 pixels first and divides the other 492, so both boxes are 246 wide. For an odd remainder the two may still differ by one pixel, which is only integer division.

For the boxes I considered giving each of them a border of half the gap. That would make them equal too, but it would also move their outer edges in by 4 pixels, out of line with the groups that use the full `kGap` at the page's sides. `AddSpacer(kGap)` keeps the outer edges and the gap as they are and only corrects the division.

For the list, simply passing a larger number than 300 would not help, because the right width depends on how far the sheet has grown. The width is known only after layout, and it can change again when the model sets a longer text. The size event of the list is the point where the new width is certain, so I bind a handler there. The handler calls `event.Skip()` first, because the list's own size handling still has to run.

The room for the vertical scroll bar is always subtracted, whether or not the bar is showing. Otherwise the columns would fit exactly while there are few rows, and a horizontal bar would appear as soon as enough rows bring up the vertical one. The reserve also keeps the sum of the columns below the list's own width. A report-mode list derives its best size from its columns, so if the page takes that best size into account, the reserve prevents the list from asking for more width each time it is laid out. `GetMetric` returns -1 where a toolkit does not know the metric, so I clamp it at zero.

The template's 300 pixels stay as a floor. At the least width of 450, with the same borders and scroll bar, the calculation gives 450 - 2 - 16 - 150, which is 282. The handler then uses 300, so the list at its smallest has the same columns as today. To keep the floor and the initial width from drifting apart, both come from one constant, and the list's least width becomes the sum of the three column constants, which is still 450.

The user can drag the column dividers, and the handler should not fight that more than necessary. It remembers the last width it handled and returns when only the height has changed, so a taller list leaves a dragged Name column alone. When the width does change, Name is computed again from the current widths of the other columns, so a Status column that the user has widened keeps its width. A Name width that the user has chosen is lost at that moment, which I accept because filling the list is the purpose here.

Re-entrancy needs a thought as well. Setting a column width can hide or show a scroll bar, and on some toolkits that sends another size event from inside the handler. The remembered width is updated before `SetColumnWidth` is called, so a nested event with the same list width returns early. The calculation starts from the full size less the borders instead of the client size, because a native client area may already exclude a visible scroll bar, which would then be subtracted twice.

`AddList` returns a `wxWindow*`, so reaching the columns takes a cast to `wxListCtrl*`. The page class looks its lists up as `wxListCtrl*` as well, and `Group` already casts the result of `AddGroup` in the same manner, so this follows the existing convention. The control id, the column titles, the proportion and the borders of the list stay as they are, and the models reach controls only by id, so nothing changes for them.

A test should lay out the planet page at 450 pixels of list width and expect 300 for the first column. It should then widen the page and expect the column to grow by the calculated amount, with 50 and 100 unchanged for the others. It should also check that a change of height alone keeps a column width that was set by hand. For the options page, a row with an even remainder should give two boxes of equal width that lie 8 pixels apart.

@@ -1,9 +1,14 @@
 // The Tools sheet's page templates: control ids, texts as in the resource
 // templates (the models replace them with language strings), the template
 // sizes as each control's least size, and sizers that let a page grow where
-// a translated text needs more room.
+// a translated text needs more room. Width the planet list gets beyond its
+// template's goes to its first column, the names.
+#include <wx/listctrl.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+
+#include <algorithm>
 
 #include "platform/ToolsSheetTemplates.h"
 #include "platform/wx/WxPropertySheet.h"
@@ -19,10 +24,42 @@
 constexpr int kGap = 8;
 constexpr int kMiddle = wxALIGN_CENTER_VERTICAL;
 
+// The planet list's column widths in its template; the name column may grow beyond its own.
+constexpr int kNameWidth = 300;
+constexpr int kStatusWidth = 50;
+constexpr int kToDownloadWidth = 100;
+
 // The group box takes the toolkit's own size ({-1, -1}), so it grows with whatever its sizer
 // holds; the returned sizer stacks the box's children vertically.
 wxStaticBoxSizer* Group(WxPropertyPage& p, int id, const std::string& label) {
   return new wxStaticBoxSizer(static_cast<wxStaticBox*>(p.AddGroup(id, label, {0, 0, -1, -1})), wxVERTICAL);
+}
+
+// The width that fills `list` with its first column: the list's own without the borders, the other
+// columns and a vertical scroll bar, but not less than `least`. The bar's room is kept even while
+// no bar shows, so that rows added later do not bring up a horizontal bar as well.
+int FirstColumnWidth(wxListCtrl& list, int least) {
+  int width = list.GetSize().x - list.GetWindowBorderSize().x;
+  // The metric is -1 where the toolkit does not know it.
+  width -= std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &list));
+  for (int column = 1; column < list.GetColumnCount(); ++column) {
+    width -= list.GetColumnWidth(column);
+  }
+  return std::max(width, least);
+}
+
+// Gives the first column of `list` the spare width whenever the list's width changes. A change of
+// height alone leaves the columns as the user may have dragged them.
+void GrowFirstColumn(wxListCtrl& list, int least) {
+  list.Bind(wxEVT_SIZE, [&list, least, lastWidth = 0](wxSizeEvent& event) mutable {
+    // The list's own size handling still has to run.
+    event.Skip();
+    const int width = list.GetSize().x;
+    if (width == lastWidth) return;
+    // Set first: a scroll bar that goes away with the new column width may send another size event.
+    lastWidth = width;
+    list.SetColumnWidth(0, FirstColumnWidth(list, least));
+  });
 }
 
 void BuildOptions(WxPropertyPage& p) {
@@ -59,13 +96,14 @@
   wxStaticBoxSizer* graphics = Group(p, Opt::kGraphics, "Graphics");
   graphics->Add(p.AddCheck(Opt::kWindowMode, "Window mode", {0, 0, 200, -1}), 0, wxALL, kGap);
   graphics->Add(p.AddCheck(Opt::kSafeMode, "Safe mode", {0, 0, 200, -1}), 0, wxLEFT | wxRIGHT | wxBOTTOM, kGap);
-  // Graphics and Sound both have proportion 1, so they split the row equally, with the gap only
-  // between them.
-  lower->Add(graphics, 1, wxEXPAND | wxRIGHT, kGap);
+  // Graphics and Sound both have proportion 1, so they split the row equally. The gap between them
+  // is an item of its own: as a border of one box it would come out of that box's half.
+  lower->Add(graphics, 1, wxEXPAND);
   wxStaticBoxSizer* sound = Group(p, Opt::kSound, "Sound");
   sound->Add(p.AddCheck(Opt::kDisableSounds, "Disable sounds", {0, 0, 200, -1}), 0, wxALL, kGap);
   sound->Add(p.AddCheck(Opt::kDisableStreamingAudio, "Disable streaming audio", {0, 0, 200, -1}), 0,
              wxLEFT | wxRIGHT | wxBOTTOM, kGap);
+  lower->AddSpacer(kGap);
   lower->Add(sound, 1, wxEXPAND);
   page->Add(lower, 0, wxEXPAND | wxALL, kGap);
   p.SetLayout(page);
@@ -111,9 +149,14 @@
   auto* page = new wxBoxSizer(wxVERTICAL);
   page->Add(p.AddText(Dyn::kDescription, "", {0, 0, 480, -1}), 0, wxALL, kGap);
   // The list has proportion 1, so extra height goes to it while the description and buttons keep
-  // theirs; the column widths 300+50+100 add up to the list's least width of 450.
-  page->Add(p.AddList(Dyn::kList, {0, 0, 450, 218}, {{"Name", 300}, {"Status", 50}, {"To download", 100}}), 1,
-            wxEXPAND | wxLEFT | wxRIGHT, kGap);
+  // theirs; the template's column widths add up to the list's least width of 450. In a wider list
+  // the names take the rest.
+  constexpr int kListWidth = kNameWidth + kStatusWidth + kToDownloadWidth;
+  auto* list = static_cast<wxListCtrl*>(
+      p.AddList(Dyn::kList, {0, 0, kListWidth, 218},
+                {{"Name", kNameWidth}, {"Status", kStatusWidth}, {"To download", kToDownloadWidth}}));
+  GrowFirstColumn(*list, kNameWidth);
+  page->Add(list, 1, wxEXPAND | wxLEFT | wxRIGHT, kGap);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(p.AddButton(Dyn::kPrioritize, "Prioritize", {0, 0, 130, 30}), 0, wxRIGHT, kGap);
   buttons->Add(p.AddButton(Dyn::kDeprioritize, "Deprioritize", {0, 0, 130, 30}));
